In a headless run, a stop signal is looked for only before a wait begins. A single wait can pass through many scripted times, and the dumps written there take real time. If the signal arrives during them, the wait still runs to its end, through the whole remaining script when no key is left. The cut is then blamed on the missing key.

A signal that arrives during a wait should cut the run before the wait goes on to a later scripted time. The clock should stay at the last time delivered, and the reason should be "stopped by a signal". Waits without a signal must behave as they do now.

The virtual clock costs nothing to move, but delivering a scripted event can cost real time, because a dump has to be written to a file. `sleepUntil` hands the whole stretch of a wait to `deliverUpTo` in one call, and that call goes straight to `player_.deliverUpTo`. The only thing done on the way is to move `clock_` forward for each event. Nothing in that path asks whether the user wants the run to stop.

The check itself exists in `lookOutside`, which cuts the run with "stopped by a signal" when `stopSignalPending()` says so. It is called before a wait begins, and the stop signals are blocked in every thread, so a signal that arrives later just stays pending. The cause is therefore the granularity: one look per wait, however many scripted times that wait covers. The key wait is the worst case, since with no keystroke left it calls `deliverUpTo(Nanos::max())` and works through the entire rest of the script.

Take a script with dumps at 100, 200 and 300 ms and a key at 400 ms, and a game that waits for a key at clock 0. Suppose the signal arrives while the 100 ms dump is being written. Today `deliverUpTo(*key)` writes all three dumps, delivers the key and leaves the clock at 400 ms, with the signal still unnoticed. With the new lines the 100 ms dump is finished, `lookOutside` finds the signal, the run is cut with the clock at 100 ms, and the dumps at 200 and 300 ms are never started.

Now take the same wait with dumps at 100 and 200 ms and no key at all. Today both dumps are written, and then `cut_.cut` records "the script has no key left", although the user asked for the stop during the first one. The new lines record "stopped by a signal" after the 100 ms dump and return before reaching the other reason. The status is `ExitStatus::Cut` either way, so only the reason, the clock and the unwritten dump differ.

The remedy is to walk the script one instant at a time. `ScriptPlayer` already offers `nextAt()`, the time of the next event that would be delivered, so a small loop can deliver up to that time, look for a signal, and ask again. Each delivery consumes the events due at that time, so the loop always makes progress. It ends when the next event lies beyond the limit or when there is none. Events due at the same instant still go out together in their order, which means a signal takes effect between scripted times and not between two dumps at one time.

I considered looking for the signal inside the callback that `deliverUpTo` passes to the player, since it already runs just before each event. However, that callback only reports a time and has no way to refuse the event, so a cut recorded there might still be followed by the delivery it was meant to prevent. Putting the look into `deliverUpTo` itself is also wrong, because the polling calls that every tick makes many of go through it as well, and they are deliberately kept free of the system call. The loop therefore belongs to `sleepUntil` alone. I write it as a file-local function template, `passInstants`, so the class interface stays as it is and `sleepUntil` still reads as its three kinds of wait.

The place of the look matters. Looking before the first instant would only repeat the check made as the wait begins, so I look after an instant has been delivered, and only if it lies before `until`. In a key wait `until` is the keystroke's own time. Once the key has been delivered the wait is over, so the game gets its key, and a signal that arrived at that moment is left for the next wait. In a wait with a deadline, `until` is one nanosecond before it, so the look also comes before the clock jumps from the last event to the deadline.

A cut found on the way must be treated like one brought by a scripted event. In the deadline case the existing condition already moves `clock_` only when nothing cut the run, and `passTo` reports both kinds of cut through the same result. In the case with no key left I return as soon as the run is cut. `CutState` keeps the first cut, so the second call would be harmless, but the early return makes it plain which reason stands.

Without a signal the results stay the same: the same events are delivered in the same order, with the clock moved to the same times. The added cost is one pending-signal query per scripted instant that lies before the end of a wait, and none for a wait in which no event falls. That is small beside writing a dump, and ticks with no scripted events pay nothing.

A test should pin down both examples. The difficulty is to make the signal arrive during a delivery; a dump into a named pipe, whose reader sends the signal to the process before draining it, would probably do, though that still has to be checked against how dumps open their files. The test would then expect `cutReason()` to be "stopped by a signal", `clock()` to stand at the first dump's time, and the second dump's file not to exist. A companion case without a signal should still end with "the script has no key left" after every dump has been written.

@@ -1,6 +1,8 @@
 // Virtual time. Computation takes no time; a wait moves the clock to its end at once, delivering the events that
 // fall inside it at their own times; an event due exactly when the program arrives somewhere is delivered at the
 // start of its next call into the platform.
+// Only the outside world's time passes while events are delivered (a dump takes a while to write), so a stop
+// signal is looked for before a wait and again between the instants that the wait passes through.
 #include "platform/headless/headless_platform.hpp"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 
 using screen::ExitStatus;
 using screen::Nanos;
+
+namespace {
+
+// Goes through the script one instant after another, up to and including `until`; whether the run was cut.
+// `deliver` delivers everything due at or before an instant and says whether that cut the run. `stopped` looks
+// whether the run is to stop; it is asked after each instant that lies before `until`, so that nothing later
+// happens once a stop is wanted. At `until` itself the wait is over, and the next one looks again.
+template <class Deliver, class Stopped>
+bool passInstants(const ScriptPlayer& player, Nanos until, Deliver deliver, Stopped stopped) {
+  for (auto next = player.nextAt(); next && *next <= until; next = player.nextAt()) {
+    if (deliver(*next)) return true;
+    if (*next < until && stopped()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(screen::Devices& devices, HeadlessOptions options)
     : clockAtZero_(options.clockAtZero),
@@ -49,22 +68,35 @@
   return player_.deliverUpTo(until, [this](Nanos at) { clock_ = std::max(clock_, at); });
 }
 
+// Asked before a wait begins, and by sleepUntil between the instants of one. The signal stays pending, so the
+// first look after it arrives finds it.
 void HeadlessPlatform::lookOutside() {
   if (!end_.ended() && !cut_.isCut() && stopSignalPending()) cut_.cut(ExitStatus::Cut, "stopped by a signal");
 }
 
 void HeadlessPlatform::sleepUntil(std::optional<Nanos> deadline) {
+  // Whether the run was cut on the way, by an event or by a stop signal.
+  const auto passTo = [this](Nanos until) {
+    return passInstants(
+        player_, until, [this](Nanos instant) { return deliverUpTo(instant); },
+        [this] {
+          lookOutside();
+          return cut_.isCut();
+        });
+  };
   if (deadline) {
     // Events due exactly at the deadline wait for the next call: the program reaches that instant without waiting.
-    if (!deliverUpTo(*deadline - Nanos{1})) clock_ = std::max(clock_, *deadline);
+    // A cut on the way leaves the clock at the last instant delivered.
+    if (!passTo(*deadline - Nanos{1})) clock_ = std::max(clock_, *deadline);
     return;
   }
   // To the next keystroke: everything due up to its time, the keystroke and whatever else falls at that instant.
   if (const auto key = player_.nextKeystrokeAt()) {
-    deliverUpTo(*key);
+    passTo(*key);
     return;
   }
-  deliverUpTo(Nanos::max());
+  // No keystroke is left: the rest of the script still happens, and a cut on the way keeps its own reason.
+  if (passTo(Nanos::max())) return;
   cut_.cut(ExitStatus::Cut, "the script has no key left");
 }
 
